The HTTP tests of the download cache run against a server that always serves the same validators and the same body, and their requests can differ only in path and method. As a result, they cannot check that a changed reply is delivered and takes the place of the stored one. They also cannot check that streamed replies and file downloads leave the cache alone, although the cache documents both rules. Please cover these cases for ETag and Last-Modified changes, for a streamed GET and for a download to a file. Existing checks must stay as they are.

The handler in SetUp() decides between 304 and a full reply by comparing the request's validators with two literals, "\"v1\"" and "Sat, 12 Dec 2026 10:00:00 GMT". It then sends those same literals back, and the body is always "the stored reply". The server therefore has exactly one version of its content for the whole life of a test. A request that carries the validator this server gave out can only get a 304.

That leaves out the other half of revalidation. When content has changed, a client sends its old validator, gets a 200 with a new one, must hand over the new body, and must remember the new reply for next time. With the literals in place, no test in this fixture can make the server answer 200 to a request that carries the validator received earlier.

The second limit is in run(). It takes a path and a method, sets the cache, and starts the request at once. Setters are refused after the start, so a caller of run() has no moment at which to ask for streaming or for a download destination. The header of DownloadCache says that file downloads and streamed replies do not use the cache. Testing that rule needs a way to configure the request before startAsynchronous().

For the server, I turn the two validators and the body into fixture members named etag, lastModified and body, and I initialise them with the present literals. The handler compares against the members and sends the members. A test that never assigns them gets the same replies as today, so the expectations that already exist keep their meaning without being touched.

I considered registering extra routes, such as one that changes its answer on the second call. A counter inside a handler hides the moment of the change, and a reader would have to count requests to follow the test. It would also repeat the logic for 304 and for recording validators. Assigning etag = "\"v2\"" in the test body says plainly when the content changes, and the one handler stays the only place that decides on a 304.

For the requests, run() gains an optional third parameter, a function that receives the HttpRequest. It is called after setDownloadCache(cache) and before startAsynchronous(). The order matters, because the request must hold the cache when it starts. Otherwise a bypass test would pass merely because no cache was ever given. The parameter defaults to an empty std::function, so calls with one or two arguments compile and behave as before.

The shared helper downloadToFile() exists for file downloads, but it does not fit here. It creates the request itself and starts it without giving it a cache, so it would only pick up the class default. Using it would mean setting the global default cache inside the test and clearing it again. Going through run() keeps the cache local to the fixture.

The members are read on the server's side while the test writes them on the main thread, so the timing needs a rule. The tests assign them only between requests, after run() has returned and before the next one starts, and a comment on the members says so. They are plain strings like conditional, which crosses between the same two sides in the same way. They are declared before server, so they outlive the handler that uses them.

The test for changed content first fetches both paths, then changes both validators and the body. Take "/etag" as the example. Under the present lines the second GET sends "\"v1\"", the handler finds it equal to its literal, and the answer is 304 with the old body. Under the new lines etag is "\"v2\"" by then, so the same request gets a 200 with "the changed reply", and didUseCachedResponse() has to be false.

A third GET then shows what was kept. It must send "\"v2\"|", get a 304, and still produce "the changed reply" with didUseCachedResponse() true. Because fullReplies is reset at the start of each case, it stays at 1 across those two requests. Without this third request, a cache that delivered the new body but kept the old entry would go unnoticed. The "/modified" case runs the same steps with the date moving from 12 to 13 December, so both kinds of validator are covered.

The streamed test fills the cache, moves the server to "\"v2\"", and then runs a streamed GET. The recorded value must be "|", which means that neither validator was sent, and config().downloadCache must be null, just as the POST test expects. A final ordinary GET must send "\"v1\"|". That proves the opposite direction: the streamed reply carried "\"v2\"" but did not replace the stored entry. If the ETag had stayed the same, that last check could not tell the two outcomes apart.

The streamed test also collects the chunks and compares them with the whole body. Compression needs care here, because HttpRequest describes inflating as something done once a reply is complete, and chunks handed over on the way may therefore still be gzipped. Whether the server compresses so small a text probably depends on how the HTTP library is built. Calling setAllowCompressedResponse(false) removes that dependency, so the comparison holds either way.

The download test follows the same pattern, with a destination under ::testing::TempDir(). The leading colons are needed because testing inside net names the project's own helper namespace. A file left behind by an interrupted run could pass for the new one, so the test removes the path first. At the end, std::filesystem::remove() answers true only if something was there, which checks that the download reached its destination and cleans up in one step. This and the new parameter need the filesystem and functional headers.

I leave one neighbouring question out: what happens when a caller sets its own If-None-Match while an entry is stored. The header says that the caller's header wins, but it does not say how a resulting 304 is then answered, so an expectation there would be a guess. The checks I write follow from the documented rules of DownloadCache and RequestConfig, and they should pass with the client as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/LoopbackServer.h"
@@ -66,21 +68,21 @@
         auto serve = [this](const httplib::Request& req, httplib::Response& res) {
             conditional =
                 req.get_header_value("If-None-Match") + "|" + req.get_header_value("If-Modified-Since");
-            if (req.get_header_value("If-None-Match") == "\"v1\"" ||
-                req.get_header_value("If-Modified-Since") == "Sat, 12 Dec 2026 10:00:00 GMT") {
+            if (req.get_header_value("If-None-Match") == etag ||
+                req.get_header_value("If-Modified-Since") == lastModified) {
                 res.status = 304;
                 return;
             }
             ++fullReplies;
             if (req.path == "/etag") {
-                res.set_header("ETag", "\"v1\"");
+                res.set_header("ETag", etag);
             } else {
-                res.set_header("Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT");
+                res.set_header("Last-Modified", lastModified);
             }
             // Sent only with full replies, so finding it after a 304 shows that the headers came
             // from the stored entry.
             res.set_header("X-Kind", req.path);
-            res.set_content("the stored reply", "text/plain");
+            res.set_content(body, "text/plain");
         };
         server.http().Get("/etag", serve);
         server.http().Get("/modified", serve);
@@ -91,11 +93,16 @@
         ASSERT_TRUE(server.start().ok());
     }
 
-    std::shared_ptr<HttpRequest> run(const std::string& path, const std::string& method = "GET") {
+    // `configure` is called last before the start, when the request already has the cache.
+    std::shared_ptr<HttpRequest> run(const std::string& path, const std::string& method = "GET",
+                                     const std::function<void(HttpRequest&)>& configure = {}) {
         auto request = HttpRequest::create(server.baseUrl() + path);
         request->setRequestMethod(method);
         // Set on each request, so these tests do not depend on the class default.
         request->setDownloadCache(cache);
+        if (configure) {
+            configure(*request);
+        }
         request->startAsynchronous();
         EXPECT_TRUE(runUntilFinished(request));
         return request;
@@ -104,6 +111,11 @@
     std::shared_ptr<DownloadCache> cache = std::make_shared<DownloadCache>();
     std::atomic<int> fullReplies{0};
     std::string conditional;
+    // What the server has now. The handler reads these while a request runs, so the tests change
+    // them only between requests.
+    std::string etag = "\"v1\"";
+    std::string lastModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+    std::string body = "the stored reply";
     LoopbackServer server;
 };
 
@@ -144,6 +156,78 @@
     EXPECT_EQ(post->config().downloadCache, nullptr); // dropped when the request was built
 }
 
+TEST_F(DownloadCacheHttpTest, ChangedReplyReplacesTheStoredOne) {
+    run("/etag");
+    run("/modified");
+    etag = "\"v2\"";
+    lastModified = "Sun, 13 Dec 2026 10:00:00 GMT";
+    body = "the changed reply";
+
+    struct Case {
+        std::string path;
+        std::string sentBefore;
+        std::string sentAfter;
+    };
+    for (const Case& c : {Case{"/etag", "\"v1\"|", "\"v2\"|"},
+                          Case{"/modified", "|Sat, 12 Dec 2026 10:00:00 GMT",
+                               "|Sun, 13 Dec 2026 10:00:00 GMT"}}) {
+        SCOPED_TRACE(c.path);
+        fullReplies = 0;
+        auto changed = run(c.path);
+        EXPECT_EQ(conditional, c.sentBefore);
+        EXPECT_FALSE(changed->didUseCachedResponse());
+        EXPECT_EQ(changed->responseData(), "the changed reply");
+
+        // The new validator and the new body must both have been stored.
+        auto revalidated = run(c.path);
+        EXPECT_EQ(conditional, c.sentAfter);
+        EXPECT_EQ(fullReplies.load(), 1);
+        EXPECT_TRUE(revalidated->didUseCachedResponse());
+        EXPECT_EQ(revalidated->responseData(), "the changed reply");
+    }
+}
+
+TEST_F(DownloadCacheHttpTest, StreamedRepliesDoNotUseTheCache) {
+    run("/etag");
+    etag = "\"v2\"";
+    std::string received;
+    auto streamed = run("/etag", "GET", [&](HttpRequest& request) {
+        request.setStreamsResponseData(true);
+        // Keeps the chunks plain, whether or not the server can compress.
+        request.setAllowCompressedResponse(false);
+        request.setDataHandler([&](const std::shared_ptr<HttpRequest>&, const std::string& chunk) {
+            received += chunk;
+        });
+    });
+    EXPECT_EQ(conditional, "|");
+    EXPECT_EQ(streamed->state(), HttpRequest::State::Finished);
+    EXPECT_FALSE(streamed->didUseCachedResponse());
+    EXPECT_EQ(streamed->config().downloadCache, nullptr);
+    EXPECT_EQ(received, "the stored reply");
+
+    // The streamed reply carried "v2", so sending "v1" shows that it was not stored.
+    run("/etag");
+    EXPECT_EQ(conditional, "\"v1\"|");
+}
+
+TEST_F(DownloadCacheHttpTest, FileDownloadsDoNotUseTheCache) {
+    run("/etag");
+    etag = "\"v2\"";
+    const std::string path = ::testing::TempDir() + "DownloadCacheTest.download-target";
+    std::filesystem::remove(path); // a file left by an interrupted run must not pass for this one
+    auto download = run("/etag", "GET",
+                        [&](HttpRequest& request) { request.setDownloadDestinationPath(path); });
+    EXPECT_EQ(conditional, "|");
+    EXPECT_EQ(download->state(), HttpRequest::State::Finished);
+    EXPECT_FALSE(download->didUseCachedResponse());
+    EXPECT_EQ(download->config().downloadCache, nullptr);
+    EXPECT_TRUE(std::filesystem::remove(path)); // true only when the file was there
+
+    // As above: the entry stored first is still the one in the cache.
+    run("/etag");
+    EXPECT_EQ(conditional, "\"v1\"|");
+}
+
 TEST_F(DownloadCacheHttpTest, RequestsTakeTheClassDefaultCacheAtCreation) {
     EXPECT_EQ(HttpRequest::create("http://127.0.0.1/")->downloadCache(), nullptr);
     DownloadCache::setDefaultCache(cache);
